The frame tests of the cloud codec compare decoders in each supported instruction set only at 640 columns, which divide evenly into vectors of four or eight pixels. We also want noisy frames whose rows leave pixels over to come back bit for bit in each supported set, because a mistake at a row's end would corrupt clouds unnoticed.

The header comment promises that the sample tabletop and noisy depth come back bit for bit. The sample scene is 640 pixels wide, and 640 is a multiple of both four and eight, which are the pixel counts that sse2 and avx2 handle at a time. Its rows therefore never end in a partial vector. The noisy frames probably decode only with the default decoder, which takes the fastest set, so a slower set's row end would go unchecked on the same machine.

I add a separate test that runs noisy frames at widths 320 to 327 and decodes each one with a decoder for every set in supported_instruction_sets(). These eight consecutive widths give every remainder modulo eight, and so every remainder modulo four as well. Adding these widths to the noisy size test would be a worse fit, because that test also demands a payload of at most a tenth of the cloud. Fixed costs weigh more in small frames, and compression ratio is not the question here.

Take a width of 325. With avx2 a row is 40 whole vectors and 5 pixels over; with sse2 it is 81 vectors and 1 pixel over. At 640 columns the same sets give 80 and 160 whole vectors with nothing over, so a wrong last pixel could not show there. Width 320 stays in the range as the case without a remainder, which helps to tell a row-end fault from a general one.

The frame height of 240 keeps the extra work small, and the 0.1 hole share lets holes fall near row ends too. One encoder serves all widths, so its buffers are also reused while the image grows. The failure text names the width and the instruction set, because either one alone would not locate the fault. The header comment has to change as well: the limit of a tenth is not checked for these small frames, so it should be claimed for the large noisy ones only.

@@ -1,6 +1,7 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 // Whole frames through the cloud codec: the sample tabletop and sensor-like noisy depth, as a
-// transport sends them, come back bit for bit and within a tenth of the raw cloud.
+// transport sends them, come back bit for bit, whatever number of pixels a row leaves over after
+// its last whole vector; the large noisy frames also stay within a tenth of the raw cloud.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
   for (const InstructionSet set : test::supported_instruction_sets()) {
     CloudDecoder decoder(CloudDecoderLimits(), set);
     test::expect_clouds_round_trip(kept, encoder, decoder, "sample scene in " + to_string(set));
+  }
+}
+
+TEST(CloudCodecFrames, RowsOfEveryVectorRemainderComeBackBitForBitInEveryInstructionSet)
+{
+  // The sample scene's 640 columns fill whole vectors in every set; these leave 0 to 7 pixels.
+  const std::uint32_t height = 240;
+  CloudEncoder encoder;
+  for (std::uint32_t width = 320; width < 328; ++width) {
+    const test::KeptFrame kept = test::run_kept_frame(
+      scaled_config(width, height),
+      test::make_depth_image(width, height, noisy_synthetic_depth(width, height, 0.1, 1)),
+      test::make_depth_image(width, height, noisy_synthetic_depth(width, height, 0.1, 2)));
+    for (const InstructionSet set : test::supported_instruction_sets()) {
+      CloudDecoder decoder(CloudDecoderLimits(), set);
+      test::expect_clouds_round_trip(
+        kept, encoder, decoder, std::to_string(width) + " columns in " + to_string(set));
+    }
   }
 }
 
